When a web service test fails, the run shows only the failed assertion. The fixture swallows the Qt messages unless WEBSERVICE_TEST_VERBOSE is set, so a rare failure has to be reproduced before anyone can study it, and a fatal Qt message ends the process without its text.

A failed test should print to stderr its name, its whole log (cleared lines too, each with time, severity and thread) and the requests the service kept, with field names but no values. A fatal message should print the log at once. Passing tests stay quiet, and what LogCapture answers stays the same.

The message handler captureMessage appends each Qt message to g_logLines and passes it to the previous handler only when WEBSERVICE_TEST_VERBOSE is set. That keeps a passing run quiet, which is right. The trouble is that a failing run is just as quiet: TearDown stops the worker and resets the service whatever the outcome, and the next SetUp calls LogCapture::clear(). The evidence is in memory at the moment of the failure and is then thrown away.

This matters most for the tests that wait. A test that asks for two lines holding "http respond code = " and gets only one fails with the text of its ASSERT_TRUE expression and nothing more. The reader cannot tell whether the second request was never sent, was sent and not answered, or was answered with an error. Setting the variable and running again helps only if the failure comes back, and failures that depend on the order of two threads often do not.

A fatal message is worse. Qt ends the process after the handler returns from a QtFatalMsg, so TearDown never runs. The handler has stored the text in a list that dies with the process. Without the variable, the run simply aborts and the one sentence that explains why is lost.

The obvious small fix is to print g_logLines in TearDown when HasFailure() is true. I do not think it is enough, because the list holds bare strings. With a handler on a worker thread and the service on the test's thread, a reader wants to know when a line came, how severe it was and whether the test's own thread logged it. So I store a LogEntry per message with the type, the milliseconds since the test began, a flag for the thread and the text.

The second shortcoming of the plain list is clear(). A test may clear the log halfway so that its later counts start from zero, and the lines before that point are often the ones that explain the failure. I therefore separate two meanings that clear() mixes today. Starting a new test really empties the log and restarts the clock, in a local startLog() that SetUp calls. LogCapture::clear() only moves g_firstVisible to the end of g_log, so the queries no longer see the older lines while the report still does.

For the callers of LogCapture nothing may change, since tests compare sizes and contents of what it returns. Suppose a test logs "a" and "b", clears, and then logs "c". Today g_logLines holds just "c", lines() returns one element and count("a") is 0. With the new state g_log holds three entries and g_firstVisible is 2, so visibleLines() yields "c" alone, lines() returns that one element and count("a") is still 0. The report prints all three lines.

The queries lines(), count() and all() go through visibleLines(), which builds a QStringList from the entries while the caller holds g_logMutex. The waiting code probably calls count() every few milliseconds, so the cost deserves a thought. Copying a QString only raises a reference count, and one test's log is short, so I prefer one helper to three index loops that could drift apart.

For the thread I compare std::this_thread::get_id() with an id taken when the program's static objects are initialised, which happens on the main thread, where the tests run. Asking QCoreApplication for its thread would also work, but the handler may be called while no application object exists. The report says "test" or "other" and not "worker", because Qt can log from threads of its own and the id alone cannot tell these apart.

The clock needs one guard. Messages can arrive before the first SetUp, for instance while the suite makes its keys, and QElapsedTimer gives no meaningful value before start(). I check isValid() and record 0 in that case. Those entries vanish at the first startLog(), just as they vanish today when SetUp clears the log, unless a fatal message among them prints the log first.

The place of the report in TearDown is deliberate. It comes after worker.wait(), so anything the handler logs while it is being destroyed is included, and before service.reset(), because the requests belong to the service. I test service before reading from it, since a test may have reset it to play a service that is gone. HasFailure() covers the assertions in SetUp as well, so a failed loadDemoData() check is also reported.

For the requests I print the method, the path, the names of the query and form fields and the size of the body. The values are left out on purpose: they include sessions, tokens and passwords, and one of the existing tests checks that the log does not hold the session. An assertion on a wrong value already prints that value. A failing test that sent one GET with the field self_version gets a line such as "GET /ovk2api/v1/system/get_version [self_version], body of 0 bytes", where today it gets none.

In the fatal case captureMessage calls printLog() itself, after the block that holds the lock has ended, because printLog() takes g_logMutex too and std::mutex is not recursive. The fatal message is already in g_log by then, so it is the last line of the report unless another thread logs in between. I leave the verbose condition as it is. With the variable set, a fatal text appears twice, which does no harm.

printLog() keeps the mutex while it writes. Another thread that logs at that moment waits for the output to finish, which is acceptable on a path that runs only for a failure, and it avoids copying the list. Nothing inside the loop should log through Qt, so it cannot block itself. I write to stderr, where Qt's own messages normally go, and start TearDown's report with the suite and test name, so that it can be matched when stdout is captured separately.

A permanent test that fails on purpose has no place in this suite, so the report itself is best checked by hand with a temporary failing assertion. What a test can pin down is the clearing rule: after clear(), lines() is empty, count() of an earlier text is 0 and all() is an empty string, and one further message makes lines() hold exactly that one. Existing tests that read lines() and all() rely on the same behaviour and must pass untouched.

@@ -4,22 +4,100 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // A standard mutex, not QMutex: the message handler runs on the worker thread too, and QMutex's
 // wait under contention lies inside Qt, where ThreadSanitizer cannot see the order it gives.
 std::mutex g_logMutex;
-QStringList g_logLines;  // guarded by g_logMutex
+// One captured message, with what the report of a failed test tells about it.
+struct LogEntry {
+    QtMsgType type;
+    qint64 atMs;        // since the test began
+    bool onTestThread;  // false: logged by the handler's worker or a thread inside Qt
+    QString text;
+};
+
+const std::thread::id g_testThread = std::this_thread::get_id();
+QList<LogEntry> g_log;      // everything since the test began; guarded by g_logMutex
+int g_firstVisible = 0;     // where LogCapture's answers begin in g_log; guarded by g_logMutex
+QElapsedTimer g_testClock;  // runs since the test began; guarded by g_logMutex
 QtMessageHandler g_previous = nullptr;
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "other";
+}
+
+// Begins the log of a new test: nothing of the test before stays in it.
+void startLog()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.clear();
+    g_firstVisible = 0;
+    g_testClock.start();
+}
+
+// The lines LogCapture answers from, those since its last clear(). Called with g_logMutex held.
+QStringList visibleLines()
+{
+    QStringList out;
+    for (int i = g_firstVisible; i < g_log.size(); ++i)
+        out.append(g_log.at(i).text);
+    return out;
+}
+
+// Writes the log since the test began to stderr, the lines the test has cleared included.
+void printLog()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::fprintf(stderr, "captured log, %d lines:\n", int(g_log.size()));
+    for (int i = 0; i < g_log.size(); ++i) {
+        const LogEntry& entry = g_log.at(i);
+        std::fprintf(stderr, "  %6lld ms %-8s %-5s %s\n", static_cast<long long>(entry.atMs), typeName(entry.type),
+                     entry.onTestThread ? "test" : "other", qUtf8Printable(entry.text));
+    }
+    std::fflush(stderr);
+}
+
+// Writes the requests to stderr with the names of their fields, not the values: these hold
+// sessions, tokens and passwords.
+void printRequests(const QList<meetingservice::ReceivedRequest>& requests)
+{
+    std::fprintf(stderr, "requests kept by the service, %d:\n", int(requests.size()));
+    for (const meetingservice::ReceivedRequest& request : requests) {
+        QStringList names;
+        for (const auto& field : request.query)
+            names.append(field.first);
+        for (const auto& field : request.form)
+            names.append(field.first);
+        std::fprintf(stderr, "  %s %s [%s], body of %d bytes\n", qUtf8Printable(request.method),
+                     qUtf8Printable(request.path), qUtf8Printable(names.join(QLatin1Char(' '))),
+                     int(request.body.size()));
+    }
+    std::fflush(stderr);
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_logLines.append(message);
-    }
+        g_log.append(LogEntry{type, g_testClock.isValid() ? g_testClock.elapsed() : 0,
+                              std::this_thread::get_id() == g_testThread, message});
+    }
+    // Qt ends the process after a fatal message, so no TearDown will report it.
+    if (type == QtFatalMsg)
+        printLog();
     if (qEnvironmentVariableIsSet("WEBSERVICE_TEST_VERBOSE") && g_previous)
         g_previous(type, context, message);
 }
@@ -50,20 +128,22 @@
 QStringList LogCapture::lines()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logLines;
+    return visibleLines();
 }
 
 void LogCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logLines.clear();
+    // Only hidden from the answers here: the report of a failed test still shows these lines.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_firstVisible = int(g_log.size());
 }
 
 int LogCapture::count(const QString& text)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     int n = 0;
-    for (const QString& line : g_logLines)
+    const QStringList visible = visibleLines();
+    for (const QString& line : visible)
         if (line.contains(text))
             ++n;
     return n;
@@ -72,7 +152,7 @@
 QString LogCapture::all()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logLines.join(QLatin1Char('\n'));
+    return visibleLines().join(QLatin1Char('\n'));
 }
 
 TestKeyPair WebServiceFixture::s_serviceKeys;
@@ -90,7 +170,7 @@
 
 void WebServiceFixture::SetUp()
 {
-    LogCapture::clear();
+    startLog();
     service = std::make_unique<meetingservice::MeetingService>();
     ASSERT_TRUE(service->loadDemoData());
     service->setKeys(s_serviceKeys.privatePkcs1, s_clientKeys.publicSpki);
@@ -126,6 +206,15 @@
     worker.quit();
     worker.wait();
     handle = nullptr;
+    // After the worker has stopped, so that the handler's last lines are in the log, and while
+    // the service still holds its requests.
+    if (HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed\n", test->test_suite_name(), test->name());
+        printLog();
+        if (service)
+            printRequests(service->requests());
+    }
     service.reset();
 }
 
